The tests for the Curve, Flat and Precise adjustment dialogs check the adjusted picture only for red: the fixture can state what red became and that green and blue kept their levels, and nothing else. A dialog that ignored the Channel list and always changed red would pass those picture checks. Please cover the green and blue channels as well as red for all three dialogs. Each case should show that the chosen channel gets the expected levels and that the other two keep theirs. The existing red checks must stay as strict as they are.

The fixture fills its image with a known pattern: red equals the column, green is 255 minus the column, and blue is 77 everywhere. Two helpers read the picture back. redIs compares the red component with expected(x), and othersUntouched compares green with 255 - x and blue with kBlue. Together they describe exactly one situation, namely that red was adjusted and the other two channels were left alone.

That is a real gap, because the dialogs exist to adjust one chosen channel. If applying a table always went to red, whatever the Channel list said, these two helpers would still be satisfied after any red adjustment. They cannot even express a correct green adjustment, since othersUntouched insists that green is unchanged.

One pixel column makes this concrete. Column 40 starts with red 40, green 215 and blue 77. Suppose the Flat dialog correctly sets green to level 50. Today othersUntouched sees 50 where it wants 215 and returns false, and redIs with a constant 50 sees red 40 and also returns false. Both helpers reject a picture that is right.

So I start with the fixture. I want one scan that takes the channel as a parameter, and I want the existing calls to keep their meaning. The natural way to name a channel here is its position in the Channel list, because that is the number a test passes to setCurrentIndex. I give the first three positions names, kRedItem, kGreenItem and kBlueItem, so that the same value both picks the channel and selects the component to check.

The general check is levelsAre(item, expected). It hands expected the level the fixture gave that channel, not the column. For red the two are the same number, so redIs can simply forward to levelsAre with kRedItem, and a lambda written in terms of x still receives x. For green the argument is 255 - x and for blue it is always 77. A test can therefore write one expectation about levels and use it for all three channels.

othersUntouched gains a parameter for the channel that was changed, defaulting to red. It runs levelsAre with the identity over the two remaining channels. A call without an argument still checks green against 255 - x and blue against 77 in every pixel, so the present red checks lose nothing. In the column 40 example, levelsAre(kGreenItem, …) with a constant 50 now accepts green 50, and othersUntouched(kGreenItem) compares red 40 with 40 and blue 77 with 77 and accepts those too.

The alternative is to add separate greenIs and blueIs helpers with matching variants of othersUntouched. That repeats the same double loop several times and forces each dialog test to be written three times. Because the expectation is the same function of the level for every channel, a data-driven QtTest slot suits it better. Each dialog gets one test body and three rows named red, green and blue, and a failure names the row. A fresh Fixture per row also means that no channel's result depends on an earlier one.

For the Curve dialog I pick the channel, check that the picture is still the original, and then click at level 64 with a height of 200. The expected level is whatever remapTable returns for the original level, so the test does not depend on the exact spline values. Blue needs one extra check: it has only level 77, and if the curve happened to leave 77 in place, the blue row would prove nothing. I therefore require table[kBlue] to be greater than kBlue before I look at the picture.

The Flat dialog has three ways to choose a level: the box, a click in the display and the slider. I go through all of them for every channel. Typing 51 means level 50, a click ten pixels into the plot means level 10, and releasing the slider at 201 means level 200. After each step the chosen channel must hold that level throughout and the other two must be as the fixture made them.

The Flat case ends with Restore, which must bring back the original picture. Binding takes the snapshot before any level is applied, so the restored bitmap should equal the one I copied at the start. I do not assert anything about the picture between picking a channel and typing in the Flat dialog, because the interface does not spell that moment out. The Curve dialog's header, by contrast, says that its reload leaves the image unchanged.

For the Precise dialog the marks have to include level 77, otherwise the blue row would change no pixel. I mark 200 to 202 in the source bar and 77 to 79 in the destination bar. A drag leaves out the level where it is pressed, so the drags start at 199 and 76. Mapping then makes entry 77 of the destination map 200. The picture must still be the original at that point, because only Apply changes it.

After Apply, levels 77 to 79 gain 123 and all others stay. On the red row, column 77 goes from red 77 to 200. On the green row it is column 178 that starts at green 77 and becomes 200, while column 179 starts at 76 and keeps it. On the blue row every pixel goes from 77 to 200. If Apply went to red regardless of the list, the green and blue rows would fail on both the chosen channel and the untouched ones.

I leave MASTER(RGB) out of this. Its histogram counts luminance, while its intensity map presumably runs through all three components, so "the other two channels stay" does not apply to it. It would need an expectation of its own, which should be settled separately from the single-channel behaviour.

Only the tests change. The new slots need their _data partners declared beside them, since QtTest finds the rows by that name, and the comment at the top should mention the channel coverage. The new cases use the same clicks, drags and typing helpers as the red ones. What still has to be confirmed is that all the rows pass when the suite is run.

@@ -1,7 +1,8 @@
 // The three intensity-adjustment dialogs over a real view: the curve
 // editor's points and the remap it applies, the Flat level from slider, box
 // and click, the Precise bars' marks and map, Save / Restore around the
-// shared snapshot, binding and unbinding, and a picture of each dialog.
+// shared snapshot, binding and unbinding, and a picture of each dialog. What
+// each dialog does to the image is checked for red, green and blue in turn.
 
 #include "FakeHost.h"
 #include "core/ToolTable.h"
@@ -28,6 +29,20 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 4;
 constexpr int kBlue = 77;
+
+// Positions of the single channels in the dialogs' Channel list.
+constexpr int kRedItem = 0;
+constexpr int kGreenItem = 1;
+constexpr int kBlueItem = 2;
+
+// The rows of the tests that run once per single channel.
+void addChannelRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("red") << kRedItem;
+    QTest::newRow("green") << kGreenItem;
+    QTest::newRow("blue") << kBlueItem;
+}
 
 // A view whose image has red = x, green = 255 - x and blue 77 in column x.
 struct Fixture {
@@ -65,28 +80,36 @@
     [[nodiscard]] const imaging::Bitmap& bitmap() const { return view->image().ImageHandle(); }
     // Defaults to the first row, where the curve and pick tests look.
     [[nodiscard]] QColor at(int x, int y = 0) const { return QColor(bitmap().pixelRgb(x, y)); }
-    // Green and blue as the fixture made them, in every pixel.
-    [[nodiscard]] bool othersUntouched() const
+    // The level the fixture gave the channel at list position `item` in column x.
+    [[nodiscard]] static int madeLevel(int item, int x)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QColor c = at(x, y);
-                if (c.green() != 255 - x || c.blue() != kBlue)
-                    return false;
-            }
-        return true;
+        return item == kRedItem ? x : item == kGreenItem ? 255 - x : kBlue;
     }
-    // Because red started equal to the column, expected(x) is what a remap of level x should give.
-    // For example, an identity table passes `[](int x){ return x; }`. The scan stops at the first
-    // mismatch.
-    [[nodiscard]] bool redIs(const std::function<int(int)>& expected) const
+    // The same channel's level in a colour read back from the image.
+    [[nodiscard]] static int levelOf(const QColor& c, int item)
+    {
+        return item == kRedItem ? c.red() : item == kGreenItem ? c.green() : c.blue();
+    }
+    // expected(level) is what a remap of the level the fixture made should give. For example, an
+    // identity table passes `[](int level){ return level; }`. The scan stops at the first mismatch.
+    [[nodiscard]] bool levelsAre(int item, const std::function<int(int)>& expected) const
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (at(x, y).red() != expected(x))
+                if (levelOf(at(x, y), item) != expected(madeLevel(item, x)))
                     return false;
         return true;
     }
+    // The two channels other than `changed` as the fixture made them, in every pixel.
+    [[nodiscard]] bool othersUntouched(int changed = kRedItem) const
+    {
+        for (int item : {kRedItem, kGreenItem, kBlueItem})
+            if (item != changed && !levelsAre(item, [](int level) { return level; }))
+                return false;
+        return true;
+    }
+    // Red started equal to the column, so here expected is a function of x.
+    [[nodiscard]] bool redIs(const std::function<int(int)>& expected) const { return levelsAre(kRedItem, expected); }
 };
 
 // The event carries both the local point and its global mapping. sendEvent delivers it
@@ -166,6 +189,13 @@
     void preciseDragMarks();
     void preciseMarkColour();
     void preciseMapAndApply();
+    // Once per single channel; the _data slots supply the rows.
+    void curveRemapsChosenChannel_data() { addChannelRows(); }
+    void curveRemapsChosenChannel();
+    void flatLevelsChosenChannel_data() { addChannelRows(); }
+    void flatLevelsChosenChannel();
+    void preciseMapsChosenChannel_data() { addChannelRows(); }
+    void preciseMapsChosenChannel();
     void saveRestoreAndBinding();
     void nothingWithoutView();
     void unbindClears();
@@ -293,6 +323,26 @@
     QCOMPARE(dialog.editor().points().size(), std::size_t(2));
 }
 
+void TestAdjustDialogs::curveRemapsChosenChannel()
+{
+    QFETCH(int, item);
+    Fixture f;
+    const imaging::Bitmap original = f.bitmap();
+    CCurveAdjustDlg dialog(f.snapshot);
+    dialog.bindView(f.view.get());
+    // Picking a channel leaves the image alone.
+    dialog.channelList().setCurrentIndex(item);
+    QVERIFY(f.bitmap() == original);
+    const QRect plot = dialog.editor().plotRect();
+    click(&dialog.editor(), {plot.left() + 64, plot.bottom() - 200});
+    const auto table = dialog.editor().remapTable();
+    // Blue has this one level only; the curve must move it for the blue row to show anything.
+    QVERIFY(table[std::size_t(kBlue)] > kBlue);
+    QVERIFY(f.levelsAre(item, [&table](int level) { return table[std::size_t(level)]; }));
+    QVERIFY(f.othersUntouched(item));
+    QVERIFY(f.document.isModified());
+}
+
 void TestAdjustDialogs::flatBoxClamps()
 {
     Fixture f;
@@ -375,6 +425,32 @@
     QCOMPARE(dialog.levelBox().text(), QStringLiteral("201"));
     QCOMPARE(display.level(), 200);
     QVERIFY(f.redIs([](int) { return 200; }));
+}
+
+void TestAdjustDialogs::flatLevelsChosenChannel()
+{
+    QFETCH(int, item);
+    Fixture f;
+    const imaging::Bitmap original = f.bitmap();
+    CFlatAdjustDlg dialog(f.snapshot);
+    dialog.bindView(f.view.get());
+    dialog.channelList().setCurrentIndex(item);
+    // The box, the display and the slider all reach the chosen channel and no other.
+    typeInto(dialog.levelBox(), QStringLiteral("51"));
+    QVERIFY(f.levelsAre(item, [](int) { return 50; }));
+    QVERIFY(f.othersUntouched(item));
+    const QRect plot = dialog.display().plotRect();
+    click(&dialog.display(), {plot.left() + 10, plot.center().y()});
+    QVERIFY(f.levelsAre(item, [](int) { return 10; }));
+    QVERIFY(f.othersUntouched(item));
+    dialog.slider().setSliderDown(true);
+    dialog.slider().setValue(201);
+    dialog.slider().setSliderDown(false);
+    QVERIFY(f.levelsAre(item, [](int) { return 200; }));
+    QVERIFY(f.othersUntouched(item));
+    // Restore brings the flattened channel back.
+    dialog.restoreButton().click();
+    QVERIFY(f.bitmap() == original);
 }
 
 void TestAdjustDialogs::preciseDragMarks()
@@ -507,6 +583,26 @@
     QCOMPARE(other.destinationBar().map()[254], 1);
     QCOMPARE(other.destinationBar().map()[255], 2);
     QCOMPARE(other.destinationBar().map()[0], 3);
+}
+
+void TestAdjustDialogs::preciseMapsChosenChannel()
+{
+    QFETCH(int, item);
+    Fixture f;
+    const imaging::Bitmap original = f.bitmap();
+    CPreciseAdjustDlg dialog(f.snapshot);
+    dialog.bindView(f.view.get());
+    dialog.channelList().setCurrentIndex(item);
+    // Source 200..202 onto destination 77..79: the range holds blue's only level.
+    dragLevels(dialog.sourceBar(), 199, 202);
+    dragLevels(dialog.destinationBar(), kBlue - 1, kBlue + 2);
+    dialog.mapButton().click();
+    QCOMPARE(dialog.destinationBar().map()[std::size_t(kBlue)], 200);
+    // The image waits for Apply, whatever the channel.
+    QVERIFY(f.bitmap() == original);
+    dialog.applyButton().click();
+    QVERIFY(f.levelsAre(item, [](int level) { return level >= 77 && level <= 79 ? level + 123 : level; }));
+    QVERIFY(f.othersUntouched(item));
 }
 
 void TestAdjustDialogs::saveRestoreAndBinding()
